An IFCSURFACECURVESWEPTAREASOLID whose start and end are given as lengths along the directrix is still swept along the entire directrix, so a solid meant to cover a short stretch comes out too long. A fixed-reference sweep with the same kind of arguments is already cut to its range. Make the surface-curve sweep follow only the requested stretch, and close it when the ends of what is swept meet. A range outside the directrix should sweep all of it with a warning. Other parameter kinds and fixed-reference results must stay as they are.

MeshSurfaceCurveSweptAreaSolid reads a start and an end, but it hands the full result of GetCurve to the sweep. The comment above the closing test admits this: the parameters only decide whether the sweep closes, and the whole directrix is swept. For a file that states the range as two lengths, the resulting solid has the wrong extent, and no message says so. That is a geometry error rather than a cosmetic one, so this gap is worth closing.

The closing test adds a second problem. It requires start == 0.0 and end == 1.0, which suits a normalised parameter but not a length. A loop swept over its full length of 10 arrives with end equal to 10, so it is treated as open although its ends coincide. Conversely, the lengths 0 and 1 look like a full parameter range, and a loop of length 10 is then closed although only one unit of it was asked for.

The means to fix this already exist for the other directrix sweep. FixedReferenceDirectrix checks that both SweepParameter values have isLength set and calls geometry::TrimPointsByDistance. If fewer than two points come back, it falls back to the whole curve with a warning. Nothing in that logic depends on the fixed reference except the entity keyword in the warning text. Both cases also fill the same DirectrixSweepArguments, so the information needed is already at hand in the surface-curve case.

I therefore make that function common to both sweeps instead of writing a second trim in the surface-curve case. It has to stand before the first handler that uses it, so it moves up and becomes SweptDirectrix. It takes the keyword as a parameter and the arguments record in place of two separate values. A copy would be a smaller change to the existing code, but the two sweeps could then drift apart on what counts as a valid range.

The question whether both parameters are lengths is now asked in two places: in the trim and in the surface-curve closing test. I put it on DirectrixSweepArguments as GivesLengths, so both places share one answer. A length paired with a plain number still does not count. I keep that rule because a plain number may be a curve parameter, and mixing it with a distance would mean guessing at its meaning.

Take a rectangular directrix through (0,0), (3,0), (3,2), (0,2) and back to (0,0), whose length is 10, with the lengths 0 and 4. Under the present lines the sweep runs along all 10 units, and closed is false because end is 4. Under the new lines the swept points are (0,0), (3,0) and (3,1). The gap between the first and last of them is about 3.16, far above kSurfaceDirectrixClosing, so the sweep is open and 4 units long.

With the lengths 0 and 10 on the same rectangle, the present code sweeps the right points but leaves the sweep open, because 10 is not 1. The new code trims to the full loop, finds that its ends meet, and closes it. With the lengths 0 and 1 the present code sweeps the whole rectangle and closes it, while the new code sweeps from (0,0) to (1,0) and leaves it open. These three ranges together cover both faults.

The order inside the surface-curve case matters. The reference normal comes from GetSurfaceNormal at points.front(), and that has to be the first point actually swept. With the lengths 2 and 4 on the rectangle, the sweep starts at (2,0), and on a curved surface the normal there can differ from the one at (0,0). Trimming at the point where directrix is initialised gives this without touching the normal expression, since points then refers to the trimmed curve.

For the closing test I considered dropping the parameter condition altogether, as the fixed-reference sweep does. That would change the result for plain parameters such as 0 and 0.5 on a closed directrix, which today give an open sweep of the whole curve. I do not want to alter that here, so the 0 and 1 condition stays for every kind of parameter other than a pair of lengths. The comment keeps naming that limit, now restricted to the cases where it still holds.

For lengths I also require at least three points before the sweep may close. A trim can produce a very short straight piece, for example from 0 to 5e-6, whose two ends lie within the 1e-5 closing distance without enclosing anything. The present test only asks that the list is not empty, which was enough while the curve was never cut. The parameter branch keeps exactly that weaker requirement, so its results do not move.

A range the directrix does not hold, such as 2 to 12 on the rectangle, makes the trim return an empty list. The surface-curve case then sweeps all 10 units, as it does today, but it logs a warning with its own keyword, the id, both lengths and the measured length. One result does change in this fallback: the whole loop is now closed when its ends meet, where today an end of 12 leaves it open. That matches how the fixed-reference sweep treats the same situation.

The surface-curve case does not reject a directrix with fewer than two points before it goes on, whereas the fixed-reference case does. I let SweptDirectrix return such a curve untouched, because it has no length to measure along and a warning about a range would misdescribe the problem. The fixed-reference case never reaches this branch, because its own check returns earlier. Its warning also keeps the same text, since the keyword it passes fills the place where the literal stood.

A trimmed curve carries only points, so the end tangent and the other SampledCurve members keep their defaults. The fixed-reference sweep already works this way. SweepAlongDirectrix probably copes as well, since a zero end tangent is the documented value for a curve without one, but it still has to be checked whether it reads startTangents on curves with arcs. Lengths are passed on unscaled, in the same model units as the points, just as the fixed-reference sweep passes them.

Tests should pin the extent and the closing separately. On the rectangle, the lengths 0 to 4 should give a mesh that never reaches the corner (0,2) beyond the width of the profile, and 0 to 10 should give the same mesh as plain parameters 0 and 1, apart from rounding. A range of 2 to 12 should give the whole loop and one warning that names IFCSURFACECURVESWEPTAREASOLID. Plain parameters 0 and 0.5 should keep the whole open sweep, and a fixed-reference sweep with an invalid range should keep its warning text to the letter.

@@ -20,8 +20,9 @@
 // NaN stands for a missing depth or angle. It survives the unit scaling in MeshRevolvedAreaSolid,
 // so the builders can tell "not given" from a real 0.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
-// The three closing distances are strict upper bounds on the gap between a directrix's first and
-// last point. The surface-curve case accepts a gap ten times wider than the other two.
+// The three closing distances are strict upper bounds on the gap between the first and last point
+// of the part of a directrix that is swept. The surface-curve case accepts a gap ten times wider
+// than the other two.
 constexpr double kDiskDirectrixClosing = 1e-6;
 constexpr double kSurfaceDirectrixClosing = 1e-5;
 constexpr double kFixedReferenceClosing = 1e-6;
@@ -149,6 +150,10 @@
   SweepParameter end;
   // A surface for the surface-curve sweep, a direction for the fixed-reference sweep.
   ExpressID referenceId = 0;
+
+  // Whether both parameters are lengths along the directrix. A length paired with a plain number
+  // does not count.
+  bool GivesLengths() const { return start.isLength && end.isLength; }
 };
 
 DirectrixSweepArguments ReadDirectrixSweep(reader::LineStore& store, ExpressID id) {
@@ -167,6 +172,32 @@
   return arguments;
 }
 
+// The part of a directrix that is swept: the stretch between two lengths along it, or the whole
+// directrix for parameters of any other kind or a range the directrix does not hold. `keyword`
+// names the entity in the warning about such a range.
+geometry::SampledCurve SweptDirectrix(geometry::SampledCurve directrix, const char* keyword,
+                                      ExpressID id, const DirectrixSweepArguments& arguments) {
+  // Fewer than two points have no length to measure along, so there is no range to warn about
+  // either.
+  if (!arguments.GivesLengths() || directrix.points.size() < 2) return directrix;
+  const double start = arguments.start.value;
+  const double end = arguments.end.value;
+  std::vector<glm::dvec3> part = geometry::TrimPointsByDistance(directrix.points, start, end);
+  // Fewer than two points leave no segment to sweep. The trim wrote to a separate list, so
+  // `directrix` is still whole for the fallback.
+  if (part.size() < 2) {
+    spdlog::warn(
+        "[GetMesh()] {} {} lengths {}..{} outside its directrix (0..{}), sweeping the whole "
+        "directrix",
+        keyword, id, start, end, geometry::LengthAsFramesMeasure(directrix.points));
+    return directrix;
+  }
+  // Only the points carry over; the other members of the new curve keep their defaults.
+  geometry::SampledCurve trimmed;
+  trimmed.points = std::move(part);
+  return trimmed;
+}
+
 void MeshSurfaceCurveSweptAreaSolid(ShapeProcessor& processor, ExpressID id, TypeCode,
                                     MeshNode& node) {
   geometry::GeometryReader& reader = processor.Reader();
@@ -186,48 +217,31 @@
 
   geometry::ProfileOutline profile = reader.GetProfile(profileId);
   SetPlacement(processor, positionId, node);
-  const geometry::SampledCurve directrix = reader.GetCurve(directrixId, 3);
+  // Cut here already, because the normal and the closing test below look at the ends of what is
+  // swept.
+  const geometry::SampledCurve directrix = SweptDirectrix(
+      reader.GetCurve(directrixId, 3), "IFCSURFACECURVESWEPTAREASOLID", id, arguments);
   const geometry::SurfaceDef surface = processor.GetSurface(surfaceId);
   // Reversed loops get walls facing out of the material (see SweepAlongDirectrix).
   profile.outerCurve.ReversePoints();
   // Holes are turned together with the outer loop, so their winding relative to it stays the same.
   for (geometry::SampledCurve& hole : profile.holeCurves) hole.ReversePoints();
   const std::vector<glm::dvec3>& points = directrix.points;
-  // One normal, taken at the directrix's first point, serves the whole sweep. The emptiness test
+  // One normal, taken at the first point that is swept, serves the whole sweep. The emptiness test
   // guards front().
   const glm::dvec3 reference =
       points.empty() ? glm::dvec3(0.0) : tessellation::GetSurfaceNormal(surface, points.front());
-  // Limit: the parameters only decide whether the sweep closes; the whole directrix is swept.
-  const bool closed = start == 0.0 && end == 1.0 && !points.empty() &&
+  // Lengths have already been applied to the directrix, so only its ends count; a short cut of two
+  // points encloses nothing. Limit: parameters of any other kind only decide whether the sweep
+  // closes; the whole directrix is swept.
+  const bool mayClose =
+      arguments.GivesLengths() ? points.size() >= 3 : start == 0.0 && end == 1.0;
+  const bool closed = mayClose && !points.empty() &&
                       glm::distance(points.front(), points.back()) < kSurfaceDirectrixClosing;
   StoreGeometry(
       processor, node,
       tessellation::SweepAlongDirectrix(processor.Index().GetLinearScale(), closed, profile,
                                         directrix, reference, processor.SweepBuffers()));
-}
-
-// The directrix of a fixed-reference sweep: the stretch between two lengths along it, or the
-// whole directrix for parameters of any other kind or a range the directrix does not hold.
-geometry::SampledCurve FixedReferenceDirectrix(geometry::SampledCurve directrix, ExpressID id,
-                                               const SweepParameter& start,
-                                               const SweepParameter& end) {
-  // Both ends must be lengths; a length paired with a plain number also gives the whole directrix.
-  if (!start.isLength || !end.isLength) return directrix;
-  std::vector<glm::dvec3> part =
-      geometry::TrimPointsByDistance(directrix.points, start.value, end.value);
-  // Fewer than two points leave no segment to sweep. The trim wrote to a separate list, so
-  // `directrix` is still whole for the fallback.
-  if (part.size() < 2) {
-    spdlog::warn(
-        "[GetMesh()] IFCFIXEDREFERENCESWEPTAREASOLID {} lengths {}..{} outside its directrix "
-        "(0..{}), sweeping the whole directrix",
-        id, start.value, end.value, geometry::LengthAsFramesMeasure(directrix.points));
-    return directrix;
-  }
-  // Only the points carry over; the other members of the new curve keep their defaults.
-  geometry::SampledCurve trimmed;
-  trimmed.points = std::move(part);
-  return trimmed;
 }
 
 void MeshFixedReferenceSweptAreaSolid(ShapeProcessor& processor, ExpressID id, TypeCode,
@@ -253,10 +267,11 @@
   }
   // Trimming has to precede the closing test: a closed loop of length 10 cut to 0..4 generally has
   // its ends apart and must be swept as open.
-  directrix = FixedReferenceDirectrix(std::move(directrix), id, arguments.start, arguments.end);
+  directrix =
+      SweptDirectrix(std::move(directrix), "IFCFIXEDREFERENCESWEPTAREASOLID", id, arguments);
   // Holds at least two points, since the check above ensures that for the whole directrix and
-  // FixedReferenceDirectrix returns either that or a part of two or more. front() and back() are
-  // therefore valid.
+  // SweptDirectrix returns either that or a part of two or more. front() and back() are therefore
+  // valid.
   const std::vector<glm::dvec3>& points = directrix.points;
   const bool closed = glm::distance(points.back(), points.front()) < kFixedReferenceClosing;
   StoreGeometry(
